Saving an edited row in a Recordset can write to more than that row. If the query returns only part of the table's key, every row sharing that part is overwritten, and update still reports success. Identical rows in a table without a key are also changed together. If the result holds none of the key, the statement has no condition at all and fails with an SQL error. An edit should change exactly the row it was made on. Where that row cannot be singled out, update should fail with a clear message and leave the table unchanged.

The problem is in how update builds the Where clause for an edited row. The present loop goes over m_fields and, when m_key is not empty, skips each field that is not in the key. It never asks the opposite question, which is whether each key field is among m_fields. A key field that the query did not select is therefore left out of the conditions without any notice.

A two-part key shows the damage. Suppose table t has the key id and line, and the query returns only id and note, with the rows 7, "a" and 7, "b". Setting note to "x" on the first row produces "Update [t] Set [note] = ? Where [id] = ?" with the values x and 7. Both rows match, so both notes become "x".

Nothing afterwards notices this. The only test on the count is changed == 0, so a count of 2 passes as success and the recordset takes the written values as the row as read. The caller has lost the note "b" and is told that all went well. Recordset.h says that each update writes one row, so this breaks the promise of the class.

Two neighbouring cases have the same cause. If the result holds no key field at all, every field is skipped, conditions stays empty, and the statement ends in "Where " with nothing after it, which is not valid SQL. If a key field was read as bytes, the Bytes test skips it even though it belongs to the key, so a key can also lose a part that the query did select.

The table without a key is a different matter. Comparing every field as read is the best that can be done there, but two identical rows still satisfy the same conditions. No choice of conditions can separate them, so the count reported by execute has to be part of the check, and a count above 1 has to undo the write.

I therefore want to decide first whether the key can serve for this row. It can when the table has a key, each of its fields is in the result, and none of them is null in the row as read. I include null because some databases, SQLite among them, accept null in certain primary key columns, and several rows may then share it. When the key can serve, only its fields are compared, including one read as bytes. Otherwise the rule for a table without a key applies: every field except those read as bytes.

This decision belongs in free functions next to the other helpers, because they need only the field names, the key and the row. matchOf returns the conditions, their values and a byKey flag that says whether the key was used. The check needs the same case-insensitive search that fieldIndex performs, so I move that loop into positionOf and let fieldIndex call it. The class declaration stays as it is.

I considered refusing an updatable open when the key is incomplete. That would be simpler, but it would also turn away recordsets that are only read or only used to add rows, and edits whose fields do identify one row. Counting the matching rows with a Select beforehand is another option, but another terminal could add a twin between the count and the write. Judging the Update by its own count inside a transaction avoids that gap.

ConnectionTransaction already gives what is needed: it rolls back on leaving its scope unless it was committed. I hold it in a std::optional and start it only when the key is not used. An Update by the whole key cannot match a second row, so it goes out as a single statement without a transaction, as now. An Insert does not need one either. If the transaction cannot begin, update fails with the connection's lastError.

With the new rule, the first example gives "Update [t] Set [note] = ? Where [id] = ? And [note] = ?" with the values x, 7 and a. Only the first row matches, the count is 1, the transaction commits, and the note "b" survives. If both rows had read 7, "a", the count would be 2. The transaction would then roll back and the error would be "2 rows match the row as read, so it cannot be changed alone".

The order of the steps matters in a few places. The values of the conditions have to follow the Set values, because the placeholders do. The return for an edit that set no field has to come before the row is matched, so that such an edit still succeeds even where the row could not be identified. Each failure has to store its message before the transaction object is destroyed, since the rollback might replace lastError. Passing the text to fail in the return statement ensures that.

One case still has no conditions: a row without a usable key whose fields were all read as bytes. Today that produces the same broken "Where ". It now fails before any statement is sent, with the message "the row has no field to find it by". The commit itself can also fail, and then update reports lastError and does not take the buffer as the row as read.

The stricter match has a cost. With an incomplete key, a change made elsewhere to any compared field now makes the Update find no row, and the caller gets the existing message that the row was changed or deleted meanwhile. I think that is right, since the row is no longer the one that was read. Two things should be checked against a server: that it can compare long text columns with "=", and that a nested rollback undoes only the inner work when a caller already has a transaction open.

Tests should pin down the two-part key with one part selected, checking that the other row keeps its note. They should also cover two identical rows in a table without a key, where update returns false and both rows stay as they were, and a query that leaves the key out but whose fields are unique, where the edit now succeeds. An edit by a complete key should still send the key conditions alone, and an edit that sets no field should still return true.

@@ -2,12 +2,17 @@
  * Holds a query's rows in memory and writes single-row changes back as parameterised SQL. open
  * copies the rows; addNew or edit fills m_buffer, setValue changes it and marks the field in
  * m_changed, and update builds an Insert or an Update from the marked fields. m_rows keeps the row
- * as read until the update succeeds, because the Where clause is made from it. m_fields, m_buffer,
- * m_changed and each row share one field order, so one index serves them all.
+ * as read until the update succeeds, because the Where clause is made from it. That clause compares
+ * the key when the row holds all of it, and otherwise every field but those read as bytes. The
+ * latter can fit several rows, so such an Update runs in a transaction and stands only when it
+ * changed one. m_fields, m_buffer, m_changed and each row share one field order, so one index
+ * serves them all.
  */
 #include "data/Recordset.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace data {
 
@@ -34,6 +39,60 @@
     return table;
 }
 
+// Where a field stands in fields, compared without regard to case; -1 when it is not there.
+int positionOf(const QStringList &fields, const QString &field)
+{
+    for (int i = 0; i < int(fields.size()); ++i) {
+        if (fields[i].compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// What finds a row again: the conditions of a Where clause and the values of their placeholders,
+// in the same order.
+struct RowMatch {
+    QStringList conditions;
+    std::vector<core::Variant> values;
+    bool byKey = false;  // the whole key is compared, so no second row can fit
+};
+
+// Whether the key alone tells the row from all others. A key field that the query left out, or
+// that holds null, may leave several rows with the same remaining key values.
+bool holdsKey(const QStringList &fields, const QStringList &key, const std::vector<core::Variant> &row)
+{
+    for (const QString &name : key) {
+        const int index = positionOf(fields, name);
+        if (index < 0 || row[size_t(index)].isNull())
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// Matches the row as read: by its key, or by every field but binary ones when the key cannot
+// serve. The conditions are empty when the row has nothing but binary fields to go by.
+RowMatch matchOf(const QStringList &fields, const QStringList &key, const std::vector<core::Variant> &row)
+{
+    RowMatch match;
+    match.byKey = holdsKey(fields, key, row);
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const core::Variant &was = row[size_t(i)];
+        const bool compared = match.byKey ? key.contains(fields[i], Qt::CaseInsensitive)
+                                          : was.type() != core::Variant::Type::Bytes;
+        if (!compared)
+            continue;
+        // In SQL "= ?" does not match a null, so the row would not be found again without Is
+        // Null.
+        if (was.isNull()) {
+            match.conditions << bracketed(fields[i]) + QStringLiteral(" Is Null");
+        } else {
+            match.conditions << bracketed(fields[i]) + QStringLiteral(" = ?");
+            match.values.push_back(was);
+        }
+    }
+    return match;
+}
+
 }  // namespace
 
 bool Recordset::fail(const QString &message)
@@ -91,11 +150,7 @@
 
 int Recordset::fieldIndex(const QString &field) const
 {
-    for (int i = 0; i < int(m_fields.size()); ++i) {
-        if (m_fields[i].compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    return positionOf(m_fields, field);
 }
 
 core::Variant Recordset::value(const QString &field) const
@@ -161,6 +216,9 @@
         }
     }
     QString sql;
+    // Begun only for an Update that might reach several rows; any return before its commit rolls
+    // it back.
+    std::optional<ConnectionTransaction> transaction;
     if (m_mode == Mode::Adding) {
         QStringList columns;
         for (const QString &name : std::as_const(names))
@@ -172,36 +230,29 @@
         QStringList sets;
         for (const QString &name : std::as_const(names))
             sets << bracketed(name) + QStringLiteral(" = ?");
-        // The row as read: by its key, or by every field but binary ones without a key.
-        QStringList conditions;
-        const std::vector<core::Variant> &original = m_rows[m_row];
-        for (int i = 0; i < int(m_fields.size()); ++i) {
-            const core::Variant &was = original[size_t(i)];
-            const bool keyField = m_key.contains(m_fields[i], Qt::CaseInsensitive);
-            // With a key, only the key fields are compared; without one, every field except those
-            // read as bytes.
-            if ((!m_key.isEmpty() && !keyField) || was.type() == core::Variant::Type::Bytes)
-                continue;
-            // In SQL "= ?" does not match a null, so the row would not be found again without Is
-            // Null.
-            if (was.isNull()) {
-                conditions << bracketed(m_fields[i]) + QStringLiteral(" Is Null");
-            } else {
-                conditions << bracketed(m_fields[i]) + QStringLiteral(" = ?");
-                // Where values follow the Set values, as their placeholders do. With key id 7 and
-                // name set to x, the statement is "Update [t] Set [name] = ? Where [id] = ?" and
-                // the values are x, 7.
-                values.push_back(was);
-            }
-        }
         // An edit that set no field ends well without a statement, as an empty Set list would not
         // be valid SQL.
         if (sets.isEmpty()) {
             m_mode = Mode::None;
             return true;
         }
+        const RowMatch match = matchOf(m_fields, m_key, m_rows[m_row]);
+        if (match.conditions.isEmpty())
+            return fail(QStringLiteral("the row has no field to find it by"));
+        // Without the whole key other rows may fit as well, which only the count of changed rows
+        // tells; the transaction lets the Update be undone then.
+        if (!match.byKey) {
+            transaction.emplace(*m_connection);
+            if (!transaction->isActive())
+                return fail(m_connection->lastError());
+        }
+        // Where values follow the Set values, as their placeholders do. With key id 7 and name set
+        // to x, the statement is "Update [t] Set [name] = ? Where [id] = ?" and the values are
+        // x, 7.
+        values.insert(values.end(), match.values.begin(), match.values.end());
         sql = QStringLiteral("Update %1 Set %2 Where %3")
-                  .arg(bracketed(m_table), sets.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" And ")));
+                  .arg(bracketed(m_table), sets.join(QStringLiteral(", ")),
+                       match.conditions.join(QStringLiteral(" And ")));
     }
     qint64 changed = 0;
     // On failure the mode and the buffer stay, so the caller can correct a value and call update
@@ -211,6 +262,15 @@
     if (m_mode == Mode::Editing) {
         if (changed == 0)
             return fail(QStringLiteral("the row was changed or deleted meanwhile"));
+        if (transaction) {
+            // Rows alike in every compared field cannot be told apart, so none of them is changed.
+            if (changed > 1) {
+                return fail(QStringLiteral("%1 rows match the row as read, so it cannot be changed alone")
+                                .arg(changed));
+            }
+            if (!transaction->commit())
+                return fail(m_connection->lastError());
+        }
         // The written values become the row as read, and a further edit builds its Where from
         // them. An added row is not put into m_rows.
         m_rows[m_row] = m_buffer;
